Heating months whose gains and losses are equal or almost equal in size can get a wrong utilisation factor. Gains of 500 MJ against losses of -500 MJ give a real ratio of -1, which is taken for "no ratio", so R-B-HEAT becomes 1 where neighbouring ratios give about -1. Ratios a rounding error away from 1 lose most of their digits, for heating and cooling alike, including direct calls to UtilisationFactor. Both should follow the method. Stored markers must stay as they are, and a -1 passed directly to UtilisationFactor must still give 1.

The heating step forms its ratio as gains over losses and writes kUndefined, which is -1, when the losses are zero. It deliberately keeps negative losses, so a negative ratio is a legitimate result there. The trouble is that -1 is also a ratio the division can produce: gains of 500 MJ against losses of -500 MJ give exactly that value.

UtilisationFactor cannot tell the two meanings apart. It tests for the marker before it looks at the sign of x, and its comment explains that the marker would otherwise be taken for a real negative ratio. The reverse mistake goes unnoticed: a real -1 is taken for the marker and gets a factor of 1.

The neighbouring values show that 1 is wrong. With losses of -500 MJ and gains of 499 MJ the ratio is -0.998 and the heating factor is 1 / x, about -1.002. With gains of 500 MJ the present code returns 1, whereas 1 / x gives -1. The rule for negative ratios is meant to make the utilised gains equal the losses: -1 times 500 does that, and 1 times 500 misses by 1000 MJ.

The other balanced case is a ratio close to +1. When x is exactly 1 the code uses the limit a / (a + 1), but one representable step away it goes to the general quotient. There both powers lie within a few rounding units of 1, so subtracting them from 1 leaves almost no correct digits.

An example is gains that sum to 0.30000000000000004 against losses of 0.3, which gives x = 1.0000000000000002. With a = 1.4 the power x^a rounds to one step above 1 and x^(a+1) to two steps above 1, so the quotient comes out at 0.5. The right value is very close to 1.4 / 2.4, about 0.583. The result is finite, so the isfinite test lets it through.

For the first case, the information to keep is whether the month has a ratio, and the number itself cannot carry it. I therefore hold ratios and parameters as std::optional values between forming them and computing the factors. The marker is put in only when the lists are written to the store, so zero-loss months still store -1 in GAIN-LOSS-RATIO-H and months without a time constant still store -1 in A-FACTOR-HEAT and A-FACTOR-COOL.

A different marker value would be a smaller change, but kUndefined is shared and stored, and other steps probably compare with it. Dropping the marker test from UtilisationFactor would not work either, because its header promises that a ratio or parameter of -1 gives 1, and the night-cooling code calls it directly. So the function keeps that test as its public contract and then hands over to an internal DefinedFactor, which treats every ratio as real. The monthly steps call DefinedFactor themselves, only for months that have both values.

The parameter needs one extra precaution. A defined a of exactly -1 would make a + 1 zero, and at x = 1 the limit would then be a division by zero. Today such a parameter matches the marker and gives 1, so DefinedFactor returns 1 when a + 1 is 0, before any other rule, and that result stays the same.

For ratios close to 1, I rewrite the quotient with t = log(x) as expm1(a * t) / expm1((a + 1) * t). The two sign changes cancel, so this is the same mathematical expression, but expm1 computes the small difference from 1 directly instead of subtracting two rounded numbers. For x = 1.0000000000000002 and a = 1.4 it gives about 0.583. Simply widening the x == 1 test to a tolerance would be shorter, but it would put a small step in the curve at the edge of the tolerance, while the expm1 form still follows x.

I use the new form only within 1e-6 of 1. At that distance the old quotient still has a relative error of only about 1e-10 for a of ordinary size, so there is no reason to change the last digits of every other month. If a is so large that the expm1 terms overflow, the result is not finite, and the code goes on to the existing quotient and its divided form. The exact x == 1 case has to stay, because log(1) is 0 and the new form would be 0 / 0 there.

The cooling step keeps its rule for which months have a ratio: none when the gains are zero or the losses are zero or negative. Only negative gains can make its ratio negative, and the cooling factor for a negative ratio is 1 anyway. A real -1 therefore gives the same cooling factor before and after, and cooling gains only the better precision close to 1. The night-cooling caller gets that precision too, since it also goes through UtilisationFactor.

One ambiguity remains in the stored data. A real ratio of -1 and a missing ratio both still read as -1 in GAIN-LOSS-RATIO-H, because I do not want to alter what the store holds. R-B-HEAT does distinguish them, with -1 for the real ratio and 1 for the missing one. Whether a later step derives something from the stored ratio instead of from the factor still has to be checked.

A test of the heating step should pin a month with gains of 500 and losses of -500, which must give a factor of -1 when the month has a time constant. Beside it belongs a month with zero losses, which must store a ratio of -1 and a factor of 1. A month without a time constant must give a factor of 1 and a stored parameter of -1, even when its ratio is a real -1.

For the function itself, a test should check x = 1.0000000000000002 with a = 1.4 against 1.4 / 2.4 within a tight tolerance, both for heating and for cooling. UtilisationFactor(-1, 3, true) must still return 1, x = -2 must still give -0.5, and x = 1 with a = 3 must still give 0.75. A pair of ratios just inside and just outside the 1e-6 limit should agree closely, which shows that switching between the two forms leaves no step of practical size.

@@ -1,8 +1,10 @@
 // Gain utilisation factors for heating and loss utilisation factors for
 // cooling, monthly method of EN ISO 13790 12.2.1, with the utilised cooling
 // losses (MJ).
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "cooling_case.h"
 #include "header_objects.h"
@@ -13,16 +15,29 @@
 
 namespace {
 
+// Ratios within this distance of 1 take the quotient in the form of FactorNearBalance.
+constexpr double kNearBalance = 1e-6;
+
+// Twelve monthly values, January first, of which a month may have none. Unlike the stored marker
+// -1, a missing value cannot be confused with a calculated one.
+using OptionalMonths = std::array<std::optional<double>, 12>;
+
+// The values as the store holds them, with the marker in a month that has none.
+MonthlyValues Stored(const OptionalMonths &values) {
+  MonthlyValues stored{};
+  for (std::size_t m = 0; m < stored.size(); ++m)
+    stored[m] = values[m].value_or(kUndefined);
+  return stored;
+}
+
 // a = a0 + tau / tau0 from `table`'s row of the month (a0 column 1, tau0
-// column 2); -1 for a month without a time constant.
-MonthlyValues Parameters(const PROJECTTables &tables, const char *table, const MonthlyValues &tau,
-                         const MonthlyValues &rows) {
+// column 2); none for a month without a time constant.
+OptionalMonths Parameters(const PROJECTTables &tables, const char *table, const MonthlyValues &tau,
+                          const MonthlyValues &rows) {
   const TableRef parameters = tables.NumericTable(table);
-  MonthlyValues a{};
+  OptionalMonths a{};
   for (std::size_t m = 0; m < a.size(); ++m) {
-    // The marker stays in place for a skipped month, and UtilisationFactor turns it into a factor
-    // of 1.
-    a[m] = kUndefined;
+    // A skipped month stays empty, and Factors gives it a factor of 1.
     if (tau[m] == kUndefined)
       continue;
     // The stored row number is a double, and table rows count from 1.
@@ -31,14 +46,6 @@
     a[m] = parameters.Value(row, 1) + tau[m] / parameters.Value(row, 2);
   }
   return a;
-}
-
-MonthlyValues Factors(const MonthlyValues &ratio, const MonthlyValues &a, const MonthlyValues &tau,
-                      const bool heating) {
-  MonthlyValues eta{};
-  for (std::size_t m = 0; m < eta.size(); ++m)
-    eta[m] = tau[m] == kUndefined ? 1 : UtilisationFactor(ratio[m], a[m], heating);
-  return eta;
 }
 
 // Q-I + Q-SUN + Q-SUN-NT + the collector gain `collector` (MJ), month by month.
@@ -70,20 +77,32 @@
   return losses;
 }
 
-} // namespace
-
-double UtilisationFactor(const double x, const double a, const bool heating) {
-  // Tested before the sign of x, because the marker is itself negative and would otherwise be
-  // taken for a real negative ratio.
-  if (x == kUndefined || a == kUndefined)
+// (1 - x^a) / (1 - x^(a+1)) for an x close to 1. Both powers are then so close to 1 that the
+// subtractions would leave few correct digits; expm1 gives the differences directly.
+double FactorNearBalance(const double x, const double a) {
+  const double t = std::log(x);
+  return std::expm1(a * t) / std::expm1((a + 1) * t);
+}
+
+// The factor of a month that has both a ratio x and a parameter a. An x of -1 is a real ratio
+// here: gains and losses of equal size and opposite sign.
+double DefinedFactor(const double x, const double a, const bool heating) {
+  // The denominator 1 - x^0 is 0 for every x, so there is no quotient to take.
+  if (a + 1 == 0)
     return 1;
   // The general quotient is 0 / 0 here, so its limit is used: a = 3 gives 0.75.
   if (x == 1)
     return a / (a + 1);
   // For heating, x is gains over losses, so a factor of 1 / x makes the utilised gains equal the
-  // losses: x = -2 gives -0.5.
+  // losses: x = -2 gives -0.5, and x = -1 gives -1.
   if (x < 0)
     return heating ? 1 / x : 1;
+  // A very large a can overflow here as well; the forms below then take over.
+  if (std::abs(x - 1) < kNearBalance) {
+    const double balanced = FactorNearBalance(x, a);
+    if (std::isfinite(balanced))
+      return balanced;
+  }
   // For x = 0.5 and a = 2 this is 0.75 / 0.875, about 0.857.
   const double eta = (1 - std::pow(x, a)) / (1 - std::pow(x, a + 1));
   if (std::isfinite(eta))
@@ -98,6 +117,24 @@
   return std::isfinite(divided) ? divided : 1;
 }
 
+// The factor of each month; 1 for a month without a ratio or without a parameter.
+MonthlyValues Factors(const OptionalMonths &ratio, const OptionalMonths &a, const bool heating) {
+  MonthlyValues eta{};
+  for (std::size_t m = 0; m < eta.size(); ++m)
+    eta[m] = ratio[m] && a[m] ? DefinedFactor(*ratio[m], *a[m], heating) : 1;
+  return eta;
+}
+
+} // namespace
+
+double UtilisationFactor(const double x, const double a, const bool heating) {
+  // Callers pass plain numbers, so -1 always means "no value" here. The monthly steps of this
+  // file know which months have a ratio and call DefinedFactor instead.
+  if (x == kUndefined || a == kUndefined)
+    return 1;
+  return DefinedFactor(x, a, heating);
+}
+
 // Needs the month's heating transmission and ventilation losses, the gains and TAU-HEAT in the
 // store first.
 void SPACE::fR_B_HEAT(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
@@ -105,14 +142,15 @@
   const MonthlyValues gains = Gains(ruvo, zone, "Q-SC-HEAT");
   const MonthlyValues transmission = ReadMonthly(ruvo, zone, "Q-TR-HEAT");
   const MonthlyValues ventilation = ReadMonthly(ruvo, zone, "Q-VENT-HEAT");
-  MonthlyValues ratio{};
+  OptionalMonths ratio{};
   for (std::size_t m = 0; m < ratio.size(); ++m) {
     const double losses = transmission[m] + ventilation[m];
-    // A month without a heating set point has zero losses, so it gets the marker and a factor of
-    // 1. Negative losses are kept and give a negative ratio.
-    ratio[m] = losses == 0 ? kUndefined : gains[m] / losses;
+    // A month without a heating set point has zero losses, so it has no ratio and gets a factor
+    // of 1. Negative losses are kept and give a negative ratio, which may be exactly -1.
+    if (losses != 0)
+      ratio[m] = gains[m] / losses;
   }
-  WriteMonthly(ruvo, zone, "GAIN-LOSS-RATIO-H", ratio);
+  WriteMonthly(ruvo, zone, "GAIN-LOSS-RATIO-H", Stored(ratio));
 
   const MonthlyValues tau = ReadMonthly(ruvo, zone, "TAU-HEAT");
   MonthlyValues rows;
@@ -122,9 +160,9 @@
     rows = ReadMonthly(ruvo, zone, "HEAT-MODE");
   else
     rows.fill(1);
-  const MonthlyValues a = Parameters(tables, "tTCheat", tau, rows);
-  WriteMonthly(ruvo, zone, "R-B-HEAT", Factors(ratio, a, tau, true));
-  WriteMonthly(ruvo, zone, "A-FACTOR-HEAT", a);
+  const OptionalMonths a = Parameters(tables, "tTCheat", tau, rows);
+  WriteMonthly(ruvo, zone, "R-B-HEAT", Factors(ratio, a, true));
+  WriteMonthly(ruvo, zone, "A-FACTOR-HEAT", Stored(a));
 }
 
 void SPACE::fR_B_COOL(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
@@ -135,17 +173,18 @@
   const int zone = ObjectIndex();
   const MonthlyValues gains = Gains(ruvo, zone, "Q-SC-COOL");
   const MonthlyValues losses = CoolingLosses(ruvo, zone, coolingCase);
-  MonthlyValues ratio{};
+  OptionalMonths ratio{};
   // The ratio is the inverse of the heating one, losses over gains: 600 MJ against 400 MJ gives
-  // 1.5. Zero or negative losses get the marker, so only negative gains can make it negative.
+  // 1.5. Zero or negative losses give no ratio, so only negative gains can make it negative.
   for (std::size_t m = 0; m < ratio.size(); ++m)
-    ratio[m] = gains[m] == 0 || losses[m] <= 0 ? kUndefined : losses[m] / gains[m];
-  WriteMonthly(ruvo, zone, CoolingKeyword("GAIN-LOSS-RATIO-C", coolingCase), ratio);
+    if (gains[m] != 0 && losses[m] > 0)
+      ratio[m] = losses[m] / gains[m];
+  WriteMonthly(ruvo, zone, CoolingKeyword("GAIN-LOSS-RATIO-C", coolingCase), Stored(ratio));
 
   const MonthlyValues tau = ReadMonthly(ruvo, zone, "TAU-COOL");
-  const MonthlyValues a = Parameters(tables, "tTCcool", tau, ReadMonthly(ruvo, zone, "COOL-MODE"));
-  WriteMonthly(ruvo, zone, CoolingKeyword("R-B-COOL", coolingCase), Factors(ratio, a, tau, false));
-  WriteMonthly(ruvo, zone, CoolingKeyword("A-FACTOR-COOL", coolingCase), a);
+  const OptionalMonths a = Parameters(tables, "tTCcool", tau, ReadMonthly(ruvo, zone, "COOL-MODE"));
+  WriteMonthly(ruvo, zone, CoolingKeyword("R-B-COOL", coolingCase), Factors(ratio, a, false));
+  WriteMonthly(ruvo, zone, CoolingKeyword("A-FACTOR-COOL", coolingCase), Stored(a));
 }
 
 // Runs after fR_B_COOL, whose factors it reads under the same cooling case.
